TcpServer::Bind refuses a listen address whose host is a name. "localhost:8080" fails with "invalid listen address (want HOST:PORT)", although the text has that very shape, so whoever starts a substitute server must look up the numeric address first. Bind should accept a host name as well and listen on one address the name stands for, moving past an address this machine does not have. A port already in use must still be reported as a failure. When a name cannot be resolved, the error should also give the reason. Literal addresses and ParseListenAddress must behave as they do now.

Bind hands its whole argument to ParseListenAddress, and that function ends in boost::asio::ip::make_address, which understands only numeric IPv4 and IPv6 text. For "localhost:8080" the port is fine, but make_address reports an error for "localhost", so the function returns nullopt. Bind then answers "invalid listen address (want HOST:PORT): localhost:8080". That message is misleading, because the caller did give a host and a port.

The callers make this matter. The log sink passes its "listen" argument straight to Bind, and the simulated exchange does the same with "listen" and "control". A name such as localhost, or a service name inside a container network, is a natural thing to write there, and today it can only be replaced by hand with a number.

The most obvious place for the lookup is ParseListenAddress itself, but I leave its contract alone. The header promises nullopt for anything that is not a literal address with a port, and its return type holds a single endpoint, whereas a name can resolve to several. A function that only parses text should also not start a network lookup. So the resolution belongs to Bind, which already deals with the system and already has an error text to fill in.

Both paths need the same split of host and port, and I do not want two versions of the rule about the last colon and the brackets. The splitting part of ParseListenAddress therefore becomes a file-local SplitHostPort, which returns the bare host and the checked port. ParseListenAddress calls it and then runs make_address as before, so it accepts and refuses the same texts as now.

A second local function, FindEndpoints, turns the argument into the list of endpoints to try. It asks ParseListenAddress first, so "127.0.0.1:8080" gives one endpoint and never reaches the resolver. Otherwise it resolves the host with a tcp::resolver on the server's own io_context. The call is synchronous, which suits an io_context that is never run. The port goes in as digits with numeric_service, so no service name lookup takes place.

Not every host that fails make_address should go to the resolver. System resolvers commonly accept old numeric shorthand such as "127.1", and Bind refuses that today. I do not want a typing mistake in a numeric address to turn silently into a different address. A host therefore counts as a name only when its last label begins with a letter. The index is host.rfind('.') + 1, which is 0 when there is no dot, because npos + 1 wraps around. With a trailing dot the index equals size(), where std::string yields a null character, so that host is refused too. Brackets belong to IPv6 literals, so "[localhost]:80" also stays invalid.

Now the list has to be tried. localhost often resolves to ::1 and 127.0.0.1, and on a machine without IPv6 the first of these cannot be opened or bound. Bind should move on in that case. The acceptor may already be open when bind fails, and opening it a second time would be an error, so it has to be closed before the next endpoint. The close uses a separate error_code, because ec must keep the reason for the final message.

Moving on after any failure would be simpler, but it would hide a real problem. Suppose localhost gives ::1 first and another server already holds port 8080 there. Falling through to 127.0.0.1 would start a second server on the same port number, and a client using the name could reach either one. So Bind continues only for address_not_available and address_family_not_supported, and any other error ends the loop. If it ends without success, the text is still "cannot listen on ", the address as given, and the message of the last endpoint tried.

Take "localhost:8080" on a machine where the resolver yields ::1 and then 127.0.0.1, and IPv6 is switched off. Under the present lines Bind returns null with the "invalid listen address" text. Under the new lines the attempt on ::1 fails for lack of the address or its family, the acceptor is closed, and the server listens on 127.0.0.1. Announce("listening") then prints "listening 127.0.0.1:8080". With "127.1:8080" the last label is "1", so the result is null and the same error text both before and after.

A name that does not resolve keeps the existing text as its beginning, followed by a colon and the resolver's message. Anything that looks for "invalid listen address" in the error still finds it, and the reader learns that the lookup failed rather than the format. One cost is that such a failure may now take as long as a DNS query, where it used to be immediate. That is inherent in accepting names, and it happens once, at startup.

Announce needs no new code, because it already asks the socket for its local endpoint. It prints the numeric address that was chosen, not the name, and this is useful: when localhost turns out to mean ::1, the line shows "[::1]" and the reader knows where to connect. Only its comment needs to change, since port 0 is no longer the sole reason for asking the socket. With port 0 and several addresses, each attempt asks for a free port of its own, and the printed one belongs to the endpoint that succeeded.

A test should bind "localhost:0" and expect a server, and check that "127.0.0.1:0" still works. It should also confirm that ParseListenAddress("localhost:80") remains nullopt, and that "127.1:0" and "[localhost]:0" give null from Bind with the old text. For the port in use, the test can bind "localhost:0", read the port from the announced line, and expect a second Bind to "localhost" with that port to fail. The fallback between addresses depends on the machine's network setup, so it is probably better checked by hand than in a test that must pass everywhere.

@@ -3,18 +3,25 @@
  * the handshake, calls the handler and closes. Bind comes first, as the constructor is private;
  * Announce can then report the port before Run takes over the calling thread for good. Bind and
  * MakeTlsContext give their failures back as a null pointer and an error text.
+ * Bind resolves a host name once, before it listens; ParseListenAddress takes literals only.
  */
 #include "common/tcp_server.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dravo::tools {
 
 using boost::asio::ip::tcp;
 
-std::optional<tcp::endpoint> ParseListenAddress(const std::string& text) {
+namespace {
+
+// Cuts "HOST:PORT" in two and checks the port; whether the host is any good is for the caller.
+std::optional<std::pair<std::string, unsigned short>> SplitHostPort(const std::string& text) {
   // The last colon splits host from port, so "[::1]:8080" gives "[::1]" and "8080"; the brackets
   // are then removed to leave the bare address.
   auto colon = text.rfind(':');
@@ -32,35 +39,72 @@
       port > 65535) {
     return std::nullopt;
   }
+  return std::make_pair(host, static_cast<unsigned short>(port));
+}
+
+// The endpoints that `address` stands for: one for a literal, or those its host name resolves to,
+// in the resolver's order. Empty and `error` set when there are none.
+std::vector<tcp::endpoint> FindEndpoints(boost::asio::io_context& io, const std::string& address,
+                                         std::string& error) {
+  if (auto literal = ParseListenAddress(address)) return {*literal};
+  std::vector<tcp::endpoint> endpoints;
+  std::string invalid = "invalid listen address (want HOST:PORT): " + address;
+  auto target = SplitHostPort(address);
+  // Brackets are for IPv6 literals, and a name's last label begins with a letter: the resolver
+  // would also take numeric shorthand such as "127.1". Without a dot, npos + 1 gives index 0.
+  if (!target || address.front() == '[' ||
+      !std::isalpha(static_cast<unsigned char>(target->first[target->first.rfind('.') + 1]))) {
+    error = invalid;
+    return endpoints;
+  }
+  tcp::resolver resolver(io);
+  boost::system::error_code ec;
+  auto found = resolver.resolve(target->first, std::to_string(target->second),
+                                tcp::resolver::numeric_service, ec);
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  if (endpoints.empty()) error = invalid + ": " + ec.message();
+  return endpoints;
+}
+
+}  // namespace
+
+std::optional<tcp::endpoint> ParseListenAddress(const std::string& text) {
+  auto target = SplitHostPort(text);
+  if (!target) return std::nullopt;
   boost::system::error_code bad;
-  auto ip = boost::asio::ip::make_address(host, bad);
+  auto ip = boost::asio::ip::make_address(target->first, bad);
   if (bad) return std::nullopt;
-  return tcp::endpoint(ip, static_cast<unsigned short>(port));
+  return tcp::endpoint(ip, target->second);
 }
 
 std::unique_ptr<TcpServer> TcpServer::Bind(const std::string& address, std::string& error) {
-  auto endpoint = ParseListenAddress(address);
-  if (!endpoint) {
-    error = "invalid listen address (want HOST:PORT): " + address;
-    return nullptr;
+  std::unique_ptr<TcpServer> server(new TcpServer());
+  auto endpoints = FindEndpoints(server->io_, address, error);
+  if (endpoints.empty()) return nullptr;
+  boost::system::error_code ec, ignored;
+  for (const auto& endpoint : endpoints) {
+    server->acceptor_.open(endpoint.protocol(), ec);
+    // Has to be set before bind to have effect; it lets a restarted server take a port whose old
+    // connections linger in TIME_WAIT.
+    if (!ec) server->acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) server->acceptor_.bind(endpoint, ec);
+    if (!ec) server->acceptor_.listen(tcp::acceptor::max_listen_connections, ec);
+    if (!ec) return server;
+    // A name may stand for an address this machine lacks, such as ::1 without IPv6; only then is
+    // the next one tried. A port in use must be reported, not dodged.
+    if (ec != boost::system::errc::address_not_available &&
+        ec != boost::system::errc::address_family_not_supported) {
+      break;
+    }
+    server->acceptor_.close(ignored);
   }
-  std::unique_ptr<TcpServer> server(new TcpServer());
-  boost::system::error_code ec;
-  server->acceptor_.open(endpoint->protocol(), ec);
-  // Has to be set before bind to have effect; it lets a restarted server take a port whose old
-  // connections linger in TIME_WAIT.
-  if (!ec) server->acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) server->acceptor_.bind(*endpoint, ec);
-  if (!ec) server->acceptor_.listen(tcp::acceptor::max_listen_connections, ec);
-  if (ec) {
-    error = "cannot listen on " + address + ": " + ec.message();
-    return nullptr;
-  }
-  return server;
+  error = "cannot listen on " + address + ": " + ec.message();
+  return nullptr;
 }
 
 void TcpServer::Announce(const std::string& label) const {
-  // Asks the socket, not the caller's text, because port 0 is replaced by a real one at bind.
+  // Asks the socket, not the caller's text, because port 0 is replaced by a real one at bind, and
+  // a host name by one of its addresses.
   auto local = acceptor_.local_endpoint();
   std::string host = local.address().to_string();
   if (local.address().is_v6()) host = "[" + host + "]";
